Calendar_Step leaves some commands from the key form pending when it should discard them. A step number in Mon_Add or Mon_Sub that means nothing, or a refresh value in just one of them, stays in the variable. A slot number above 48 or below 0 stays in IE_ST3 and no longer matches the time entry. An edit not yet taken when the calendar closes can later change the next time opened. A picked day also loses its level 16 when IE_OK or IE_CL holds a value that neither confirms nor cancels. Invalid or outdated commands should have no later effect, while valid ones should work as today.

Calendar_Step takes at most one edit per call, and the comment above the chain of branches says so. This works for valid input, but it has no answer for a command that no branch accepts. Such a value falls through the chain and stays in the variable. The branch that accepts a command is probably also what clears it, so a value that no branch recognises survives until the closed branch at the top of the function resets it.

The slot is the clearest case. The first condition requires IE_ST3 to be from 1 to 48 and different from lastSlot_. Suppose lastSlot_ is 26 and IE_ST3 arrives as 60. The condition is false, so the edit is ignored, which is right, but IE_ST3 keeps 60 while the time entry still belongs to slot 26. With the new check, IE_ST3 returns to 26 before the condition is read. The slot branch is still skipped, because 26 equals lastSlot_, and the variable agrees with the cursor again. I leave 0 alone, because the variable uses it for "no slot" and it is therefore not an error.

Mon_Add and Mon_Sub have a similar gap. Their step numbers run from 1 to 4, and -1 in both together asks for a refresh. If Mon_Add is -1 and Mon_Sub is 0, that is half a refresh, and today it probably waits until some later click happens to put -1 into Mon_Sub. A 7 in Mon_Add simply sits there. The new check sets each of these to 0 unless both variables hold -1. The two are checked separately, so a 7 in Mon_Add does not disturb a valid 2 in Mon_Sub.

The second source of outdated commands is closing. Take one call with IE_ST3 newly set to 20, Mon_Add at 3 and IE_OK at 1. The slot edit is taken and the cursor is confirmed, but Mon_Add still holds 3. If the calendar is opened for another time before a closed step runs, that 3 would move the new time by a minute. PlaybackSubsystem calls Calendar_Open and installs Calendar_Step as a hook, and I would have to check which of them runs first on the opening click. With the change the order no longer matters here, because a step that closes the calendar also sets Mon_Add and Mon_Sub to 0 and Mon_Cmd to kNone.

I considered clearing the step commands in Calendar_Open instead. The drawback is that a click which opens the calendar might also ask for a refresh, and clearing there would swallow that request and could change what the following step returns. Clearing on close carries no such risk: the closed branch already treats these commands as meaningless, so both places can share DropCommands. While the calendar stays open, a valid edit that was not taken still waits for the next step, as it does now.

The level after a day pick has a smaller mismatch. The comment says level 16 is skipped when the same step confirms or cancels, but the condition skips it for any non-zero IE_OK or IE_CL. The cancel branch and the confirm branch probably both require exactly 1. With IE_OK at 2 and IE_CL at 0, the present condition is false and the level hook gets no 16, although nothing is confirmed. Comparing both flags with 1 makes the condition match the comment, so 16 is set for that input. For flags of 0 or 1 the result is the same as before.

The check belongs just before the chain of branches, after the closed case has returned. There it sees the commands of an open calendar before any of them is taken, and it needs only the variables and lastSlot_. If lastSlot_ is still 0 because no time entry has been filled in yet, an invalid slot becomes 0, which is also harmless. I do not report a dropped command to the caller, because it is not an edit and should not turn the return value into true.

A test should set IE_ST3 to 60, and separately to -3, and expect the previous slot and an unchanged cursor. It should put -1 into Mon_Add alone, step once, and expect 0 there, and then check that -1 in both variables still returns true. A third case should combine a slot, a minute step and IE_OK, open another time and expect its cursor to be unchanged after a further step. The last case should pick a day with IE_OK at 2 and expect level 16.

@@ -15,6 +15,30 @@
 // Midnight of the day holding t. For example, 90061 gives 86400.
 uint32_t DayStart(uint32_t t) {
   return t - t % kDay;
+}
+
+// The commands Calendar_Step takes: steps 1..4 in Mon_Add and Mon_Sub, half-hour slots 1..48 in
+// IE_ST3. 0 means none in all three.
+constexpr int32_t kStepCount = 4;
+constexpr int32_t kSlotCount = 48;
+constexpr int32_t kRefresh = -1;  // valid only in Mon_Add and Mon_Sub together
+
+// Drops the pending steps and the picked day.
+void DropCommands(UiVariables& v) {
+  v.Mon_Add = v.Mon_Sub = 0;
+  v.Mon_Cmd = kNone;
+}
+
+// Drops the steps and slots that no edit accepts, so they do not stay pending. A refresh needs both
+// variables; half of one is dropped too. An invalid slot goes back to `slot`, the one the time
+// entry shows. For example, with slot 26 an IE_ST3 of 60 becomes 26.
+void DropInvalidCommands(UiVariables& v, int32_t slot) {
+  const bool refresh = v.Mon_Add == kRefresh && v.Mon_Sub == kRefresh;
+  if (!refresh) {
+    if (v.Mon_Add < 0 || v.Mon_Add > kStepCount) v.Mon_Add = 0;
+    if (v.Mon_Sub < 0 || v.Mon_Sub > kStepCount) v.Mon_Sub = 0;
+  }
+  if (v.IE_ST3 < 0 || v.IE_ST3 > kSlotCount) v.IE_ST3 = slot;
 }
 }  // namespace
 
@@ -133,8 +157,7 @@
   UiVariables& v = v_;
   if (v.IE_Month_T < 1 || v.IE_Month_T > 3) {
     // Closed: its commands mean nothing; confirm and cancel just close.
-    v.Mon_Add = v.Mon_Sub = 0;
-    v.Mon_Cmd = kNone;
+    DropCommands(v);
     if (v.IE_OK || v.IE_CL) {
       v.IE_OK = v.IE_CL = 0;
       v.IE_Month_T = 0;
@@ -167,6 +190,9 @@
     timeStep = true;
     busy = true;
   };
+
+  // Invalid commands go first: no edit below would take them or clear them.
+  DropInvalidCommands(v, lastSlot_);
 
   // Only one of these edits is taken per step, in this order. OK and Cancel are handled after it,
   // so a confirm in the same click stores the edited cursor.
@@ -207,7 +233,7 @@
       timeStep = true;
       busy = true;
       // Level 16 is skipped when the same step confirms or cancels, since those then set level 1.
-      if (!v.IE_OK && !v.IE_CL) SetLevel(16);
+      if (v.IE_OK != 1 && v.IE_CL != 1) SetLevel(16);
     }
   }
 
@@ -224,6 +250,9 @@
     SetLevel(1);
     busy = true;
   }
+  // Confirming and cancelling set IE_Month_T to 0. An edit that was not taken before that must not
+  // change the time opened next.
+  if (v.IE_Month_T == 0) DropCommands(v);
   // Both flags are cleared whatever happened. The grid is rebuilt, so the cursor's cell mark
   // follows every edit.
   v.IE_OK = v.IE_CL = 0;
